VodFormModel spells out its linked-list handling by hand nearly everywhere. Walking, searching by name, counting, unlinking the first node and appending unless the arena refused are each repeated with small variations for items, title forms, frames, texts, fonts, GRAF lines and SYNC groups. A mistake in any copy loses nodes or breaks a list, and the repetition hides what each function actually decides. Please rework the file so that these list mechanics are written once and the member functions state only their own rule. Callers must notice nothing: results, error numbers, release order and message pumping stay as they are.

The model holds several kinds of singly linked lists, and the functions I am about to touch each carry their own copy of the same mechanics. FindFrame, FindNextInstance, NextInstanceNumber and FrameComplete all write out a for loop with frame = frame->next around a single call of SameFrameName. The four Pop functions each read the head, store its next pointer back into the head and release the old node. DropFormItems, FreeTitleForms, FreeAllFrames and FreeAllSyncGroups do the same unlinking again inside their while loops.

None of these copies is wrong today as far as I can tell, so this is a rewrite for structure and not a bug fix. The weakness is that the interesting part of each function is small and buried. In FindSyncGroup the rule is that recordLimit equals row, and in AnyFrameHoldsData it is HoldsData, yet both read mostly as pointer stepping. A new query on the model would currently start by copying one of these loops, and a forgotten unlink before Release would leave a head pointing at released memory.

All the node types in these lists share one convention: the link is a member called next. Append and LastOf already rely on that as templates, so the natural step is to extend that small set of templates. I want a range that a range-based for can visit, a search for the first node meeting a condition, a yes-or-no form of that search, a count, an unlink step, and a way to find the link that holds a given node. They can sit beside Append in the unnamed namespace, which leaves the class declaration and everything other files use untouched.

I considered std::forward_list or a list class that owns its head. Either would change the public head pointers such as frames and syncGroups and the next members, and those are declared in the header that the rest of the program includes. It would also take allocation away from the job arena. Free templates over the existing raw pointers give the clarity without any of that. I also considered giving the range full standard iterator traits so that std::find_if would work, but the searches want a null pointer for no match, so a small search of our own is shorter at every call.

The range reads the next link after the loop body has run. That is exactly what the present for loops do, but it becomes less obvious once the step is out of sight, so I state in its comment that the body must not release the node it is given. The loops that do release nodes therefore do not use the range. They take the head out through Unlink until it returns null.

Unlink takes a reference to a link, moves that link on to the following node and returns the node it held, or null for an empty link. With it, PopBlockFont, PopGrafData and PopSyncFrame become one condition and one Release. PopBlockText keeps its extra rule that textTail is cleared when the last line goes. PopGrafData also keeps its Trace call before anything else. For that reason FreeAllFrames must not start using PopGrafData for the GRAF lines, because it would then write a trace line per node that it does not write today; it unlinks and releases them directly.

Because Unlink accepts any link and not only a head, RemoveSyncGroup gets simpler as well. At present it walks SyncGroup** links, skips those that do not match, then rewires and releases. Take three groups A, B and C with B to be removed. The present loop reaches the link inside A, sets it to C and releases B. In the new form LinkTo returns that same link inside A, Unlink sets it to C and returns B, and B is released. For a group that is not in the list, LinkTo ends on the null link, Unlink returns null and nothing is released, which matches the present loop falling through.

The order of unlinking needs care where messages are pumped. FreeTitleForms points currentForm at the items of the title and calls DropFormItems, which pumps after each item. The title stays in titleForms during that time, and I keep it so by unlinking it only after its items are gone. FreeAllFrames and FreeAllSyncGroups pump only after the frame or group itself has been released, so taking the node out of its list at the top of the loop cannot be observed by a dispatched message. The nodes are still released in the same sequence, contents first and then the owner.

On the allocating side, AddFormItem, AddTitleForm, AddFrame and AddSyncGroup all create a node, append it if it is not null and return it. If Append hands the node back and ignores null, each of them is a single return statement. The numbers passed to NewNode stay with each function: 73 and 74 for items, 246 and 247 for titles, 41 and 42 for frames, 241 and 242 for groups. When the arena refuses, the list is unchanged and the caller gets null, as it does now. AddBlockFont, AddGrafData and AddSyncFrame keep their early return, because they fill in the node before it is appended.

SyncGroupBehind is the one place where I change how the answer is reached and not only how it is written. It copies the member's name into a std::string because FindFrame upper-cases its argument, then steps through the instances with FindNextInstance. SameFrameName already folds ASCII case on both sides, so the copy and the upper-casing contribute nothing to the match. One walk over frames that checks the name, the presence of text and the record covers the same set of frames.

As an example, take a member stored as "kopf", two frames named KOPF whose first texts have records 6 and 3, and row 4. Today the copy becomes "KOPF", FindFrame returns the frame with record 6, which is not below 4, and FindNextInstance then returns the frame with record 3, so the result is true. In the new form the walk rejects the first frame on its record and accepts the second, which also gives true. With row 3 neither record is below the row and both forms give false. The comment above FindFrame explains its in-place change by pointing at this copy, so that half of the comment has to go.

FrameComplete shows what counting through a shared helper gains. It compares the number of frames built for a name with the number of frame items defined for it in the list in force. With one frame named KOPF and two frame items of that name, built is 1 and defined is 2, so it is false and BuildFramesFromItems goes on to make another frame. The two counts become two calls that each carry one condition, and the comparison built >= defined is left alone. BuildFramesFromItems itself only changes how it steps through the items; the order in which it meets them, and so the instance numbers it hands out, is the same.

I leave the cost of the walks as it is. Append still goes to the end of the list each time, and FrameComplete is still asked for every frame item. Remembering a tail for each list would need new members in the class, which is a separate decision. Class template argument deduction for the range needs C++17, and the std::string_view parameters in these functions already require that version.

Since behaviour must not move, tests should pin down the places where the rewrite could slip. Removing the first, a middle and the last SYNC group should leave the others linked in order, and removing the only line of a frame should leave textTail null so that the next AddBlockText starts a fresh list. SyncGroupBehind deserves a case where only the second instance of a member is behind, and one where the member name differs in case from the frame. Appending after a full FreeAllFrames should work as on a new model. Callers such as the interpreter and the renderer use these functions by their present signatures, and those do not change.

@@ -4,7 +4,8 @@
  * the target list was empty. Appends walk to the list's end, except block texts, which go through
  * the frame's textTail; pops always take the head. BuildFramesFromItems turns the frame items of
  * the selected form into VodFrame nodes, which then collect texts, fonts and GRAF lines until
- * cleared or freed. Freeing loops call PumpMessages after each node.
+ * cleared or freed. Freeing loops call PumpMessages after each node. How a list is walked, searched,
+ * counted and unlinked is written once, in the list helpers below.
  */
 #include "VodFormModel.h"
 
@@ -52,12 +53,86 @@
   return head;
 }
 
-template <class Node>
-void Append(Node*& head, Node* node) {
+// Appends the node and hands it back. A null node, which is what NewNode gives when the arena
+// refuses, leaves the list as it is.
+template <class Node>
+Node* Append(Node*& head, Node* node) {
+  if (!node) return nullptr;
   if (Node* last = LastOf(head))
     last->next = node;
   else
     head = node;
+  return node;
+}
+
+// Lets a range-based for visit the nodes from the given one to the list's end. The next link is
+// read after the loop body, so the body must not release the node it is given.
+template <class Node>
+class Nodes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : m_node(node) {}
+    Node& operator*() const { return *m_node; }
+    Iterator& operator++() {
+      m_node = m_node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    Node* m_node;
+  };
+
+  explicit Nodes(Node* head) : m_head(head) {}
+  Iterator begin() const { return Iterator(m_head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* m_head;
+};
+
+// The first node that matches, or null.
+template <class Node, class Predicate>
+Node* FirstWhere(Node* head, Predicate matches) {
+  for (Node& node : Nodes<Node>(head))
+    if (matches(node)) return &node;
+  return nullptr;
+}
+
+template <class Node, class Predicate>
+bool AnyWhere(Node* head, Predicate matches) {
+  return FirstWhere(head, matches) != nullptr;
+}
+
+template <class Node, class Predicate>
+int CountWhere(Node* head, Predicate matches) {
+  int count = 0;
+  for (Node& node : Nodes<Node>(head))
+    if (matches(node)) ++count;
+  return count;
+}
+
+// Takes the node that a link holds out of its list and hands it back, or null for a null link. The
+// link is the list's head or the next field of the node before.
+template <class Node>
+Node* Unlink(Node*& link) {
+  Node* node = link;
+  if (node) link = node->next;
+  return node;
+}
+
+// The link that holds the node, or the null link at the list's end when the node is not in it.
+template <class Node>
+Node*& LinkTo(Node*& head, const Node& node) {
+  Node** link = &head;
+  while (*link && *link != &node) link = &(*link)->next;
+  return *link;
+}
+
+// The condition that a frame carries the name, for the searches and counts above.
+auto Named(std::string_view name) {
+  return [name](const VodFrame& frame) { return SameFrameName(frame.name, name); };
 }
 
 }  // namespace
@@ -102,42 +177,35 @@
 }
 
 ItemNode* VodFormModel::AddFormItem() {
-  auto* item = NewNode<ItemNode>(0, 73, 74, *currentForm == nullptr);
-  if (item) Append(*currentForm, item);
-  return item;
+  return Append(*currentForm, NewNode<ItemNode>(0, 73, 74, *currentForm == nullptr));
 }
 
 void VodFormModel::DropFormItems() {
   // Each node is unlinked before it is released, so the head never points at released memory.
-  while (ItemNode* item = *currentForm) {
-    *currentForm = item->next;
+  while (ItemNode* item = Unlink(*currentForm)) {
     Release(item);
     PumpMessages();
   }
 }
 
 TitleForm* VodFormModel::AddTitleForm() {
-  auto* title = NewNode<TitleForm>(0, 246, 247, titleForms == nullptr);
-  if (title) Append(titleForms, title);
-  return title;
+  return Append(titleForms, NewNode<TitleForm>(0, 246, 247, titleForms == nullptr));
 }
 
 // Each title's items are dropped by pointing currentForm at them. Afterwards it is left on
 // bodyForm, whatever it pointed at before.
 void VodFormModel::FreeTitleForms() {
-  while (TitleForm* title = titleForms) {
-    currentForm = &title->items;
+  while (titleForms) {
+    // The title stays in the list until its items are gone, because DropFormItems pumps messages.
+    currentForm = &titleForms->items;
     DropFormItems();
-    titleForms = title->next;
-    Release(title);
+    Release(Unlink(titleForms));
   }
   currentForm = &bodyForm;
 }
 
 VodFrame* VodFormModel::AddFrame() {
-  auto* frame = NewNode<VodFrame>(0, 41, 42, frames == nullptr);
-  if (frame) Append(frames, frame);
-  return frame;
+  return Append(frames, NewNode<VodFrame>(0, 41, 42, frames == nullptr));
 }
 
 // fonts is the frame's newest BlockFont at this moment, or null, so the line keeps the DEFINE
@@ -167,8 +235,7 @@
   // this node.
   std::memcpy(node->fontName, frame.lineFont, sizeof node->fontName);
   std::memcpy(node->fontSize, frame.lineSize, sizeof node->fontSize);
-  Append(frame.fontList, node);
-  return node;
+  return Append(frame.fontList, node);
 }
 
 GrafData* VodFormModel::AddGrafData(VodFrame& frame, std::string_view text) {
@@ -176,55 +243,47 @@
   if (!node) return nullptr;
   node->length = static_cast<int16_t>(text.size());
   std::memcpy(const_cast<char*>(node->Text()), text.data(), text.size());
-  Append(frame.grafList, node);
-  return node;
+  return Append(frame.grafList, node);
 }
 
 SyncGroup* VodFormModel::AddSyncGroup() {
-  auto* group = NewNode<SyncGroup>(0, 241, 242, syncGroups == nullptr);
-  if (group) Append(syncGroups, group);
-  return group;
+  return Append(syncGroups, NewNode<SyncGroup>(0, 241, 242, syncGroups == nullptr));
 }
 
 SyncFrame* VodFormModel::AddSyncFrame(SyncGroup& group, std::string_view name) {
   auto* member = NewNode<SyncFrame>(0, 243, 244, group.members == nullptr);
   if (!member) return nullptr;
   CopyName(member->name, sizeof member->name, name);
-  Append(group.members, member);
-  return member;
-}
-
-// Upper-cases the caller's string in place, which is why SyncGroupBehind passes a copy.
+  return Append(group.members, member);
+}
+
+// Upper-cases the caller's string in place.
 VodFrame* VodFormModel::FindFrame(std::string& name) const {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  for (VodFrame* frame = frames; frame; frame = frame->next)
-    if (SameFrameName(frame->name, name)) return frame;
-  return nullptr;
+  return FirstWhere(frames, Named(name));
 }
 
 VodFrame* VodFormModel::FindNextInstance(const VodFrame& from) const {
   std::string_view name(from.name, strnlen(from.name, kFrameNameSize));
-  for (VodFrame* frame = from.next; frame; frame = frame->next)
-    if (SameFrameName(frame->name, name)) return frame;
-  return nullptr;
+  return FirstWhere(from.next, Named(name));
 }
 
 // One past the highest instance of that name: instances 1 and 2 give 3, and no frame gives 1.
 int VodFormModel::NextInstanceNumber(std::string_view name) const {
   int highest = 0;
-  for (VodFrame* frame = frames; frame; frame = frame->next)
-    if (SameFrameName(frame->name, name)) highest = std::max<int>(highest, frame->instance);
+  for (const VodFrame& frame : Nodes(frames))
+    if (SameFrameName(frame.name, name)) highest = std::max<int>(highest, frame.instance);
   return highest + 1;
 }
 
 // True when the frames already built for the name are at least as many as its frame items in the
 // list in force.
 bool VodFormModel::FrameComplete(std::string_view name) const {
-  int built = 0, defined = 0;
-  for (VodFrame* frame = frames; frame; frame = frame->next) built += SameFrameName(frame->name, name);
-  for (ItemNode* item = *currentForm; item; item = item->next)
-    defined += item->Kind() == kItemFrame && SameFrameName(item->FrameName().c_str(), name);
+  int built = CountWhere(frames, Named(name));
+  int defined = CountWhere(*currentForm, [name](const ItemNode& item) {
+    return item.Kind() == kItemFrame && SameFrameName(item.FrameName().c_str(), name);
+  });
   return built >= defined;
 }
 
@@ -240,9 +299,9 @@
       break;
     default: break;
   }
-  for (ItemNode* item = *currentForm; item; item = item->next) {
-    if (item->Kind() != kItemFrame) continue;
-    std::string name = item->FrameName();
+  for (const ItemNode& item : Nodes(*currentForm)) {
+    if (item.Kind() != kItemFrame) continue;
+    std::string name = item.FrameName();
     // Each new frame is appended at once, so a name defined twice builds instance 1 at its first
     // item and instance 2 at its second. A repeated call builds nothing.
     if (FrameComplete(name)) continue;
@@ -251,17 +310,17 @@
     if (!frame) return false;
     CopyName(frame->name, sizeof frame->name, name);
     frame->instance = static_cast<WORD>(instance);
-    std::string font = item->DefaultFont();
+    std::string font = item.DefaultFont();
     for (int line = 0; line < kLineFonts; ++line) {
       // The default font field can hold ten characters; CopyName keeps nine.
       CopyName(frame->lineFont[line], kFontNameSize, font);
       CopyName(frame->defaultLineFont[line], kFontNameSize, font);
-      frame->lineSize[line] = frame->defaultLineSize[line] = item->DefaultSize();
+      frame->lineSize[line] = frame->defaultLineSize[line] = item.DefaultSize();
     }
-    frame->flags[0] = static_cast<char>(item->record[167]);
-    frame->flags[1] = static_cast<char>(item->record[168]);
-    frame->flags[2] = static_cast<char>(item->record[170]);
-    frame->flags[3] = static_cast<char>(item->record[172]);
+    frame->flags[0] = static_cast<char>(item.record[167]);
+    frame->flags[1] = static_cast<char>(item.record[168]);
+    frame->flags[2] = static_cast<char>(item.record[170]);
+    frame->flags[3] = static_cast<char>(item.record[172]);
     frame->divisions = 1;
   }
   return true;
@@ -270,17 +329,17 @@
 int VodFormModel::HighestRow() const {
   int highest = 0;
   // Only each frame's last text line counts; the result is 0 when no frame holds text.
-  for (VodFrame* frame = frames; frame; frame = frame->next)
-    if (frame->textTail) highest = std::max<int>(highest, frame->textTail->record);
+  for (const VodFrame& frame : Nodes(frames))
+    if (frame.textTail) highest = std::max<int>(highest, frame.textTail->record);
   return highest;
 }
 
 int VodFormModel::NextRowAbove(int row) const {
   int next = 0;
-  for (VodFrame* frame = frames; frame; frame = frame->next) {
+  for (const VodFrame& frame : Nodes(frames)) {
     // A frame without text counts as record 0, which never exceeds a non-negative row. For
     // example, first records 3, 7 and 5 with row 4 give 5.
-    int record = frame->textList ? frame->textList->record : 0;
+    int record = frame.textList ? frame.textList->record : 0;
     if (record > row && (next == 0 || record < next)) next = record;
   }
   return next;
@@ -288,85 +347,61 @@
 
 SyncGroup* VodFormModel::FindSyncGroup(int row) const {
   // Needs an exact recordLimit match; the first such group wins.
-  for (SyncGroup* group = syncGroups; group; group = group->next)
-    if (group->recordLimit == row) return group;
-  return nullptr;
+  return FirstWhere(syncGroups, [row](const SyncGroup& group) { return group.recordLimit == row; });
 }
 
 SyncGroup* VodFormModel::GroupOf(const VodFrame& frame) const {
-  for (SyncGroup* group = syncGroups; group; group = group->next)
-    for (SyncFrame* member = group->members; member; member = member->next)
-      if (SameFrameName(frame.name, member->name)) return group;
-  return nullptr;
+  auto isFrame = [&frame](const SyncFrame& member) { return SameFrameName(frame.name, member.name); };
+  return FirstWhere(syncGroups, [&](const SyncGroup& group) { return AnyWhere(group.members, isFrame); });
 }
 
 void VodFormModel::RemoveSyncGroup(SyncGroup& group) {
   while (group.members) PopSyncFrame(group);
-  // Walking the links by pointer makes unlinking the head the same step as unlinking an inner
-  // group.
-  for (SyncGroup** link = &syncGroups; *link; link = &(*link)->next) {
-    if (*link != &group) continue;
-    *link = group.next;
-    Release(&group);
-    return;
-  }
+  // Unlinking through the link makes the head the same case as an inner group. A group that is not
+  // in the list is not released.
+  if (Unlink(LinkTo(syncGroups, group))) Release(&group);
 }
 
 bool VodFormModel::SyncGroupBehind(const SyncGroup& group, int row) const {
-  for (SyncFrame* member = group.members; member; member = member->next) {
-    // Copied because FindFrame upper-cases its argument; every instance of each member is checked.
-    std::string name = member->name;
-    for (VodFrame* frame = FindFrame(name); frame; frame = FindNextInstance(*frame))
-      if (frame->textList && frame->textList->record < row) return true;
-  }
-  return false;
+  // Every instance of each member is checked.
+  return AnyWhere(group.members, [this, row](const SyncFrame& member) {
+    return AnyWhere(frames, [&member, row](const VodFrame& frame) {
+      return SameFrameName(frame.name, member.name) && frame.textList && frame.textList->record < row;
+    });
+  });
 }
 
 void VodFormModel::ClearFillPositions() {
-  for (VodFrame* frame = frames; frame; frame = frame->next) frame->fillPos = frame->reserved0 = 0;
+  for (VodFrame& frame : Nodes(frames)) frame.fillPos = frame.reserved0 = 0;
 }
 
 void VodFormModel::PopBlockText(VodFrame& frame) {
-  BlockText* first = frame.textList;
+  BlockText* first = Unlink(frame.textList);
   if (!first) return;
-  frame.textList = first->next;
   // Removing the last line also clears textTail, so the next AddBlockText starts the list afresh.
   if (frame.textTail == first) frame.textTail = nullptr;
   Release(first);
 }
 
 void VodFormModel::PopBlockFont(VodFrame& frame) {
-  if (BlockFont* first = frame.fontList) {
-    frame.fontList = first->next;
-    Release(first);
-  }
+  if (BlockFont* first = Unlink(frame.fontList)) Release(first);
 }
 
 void VodFormModel::PopGrafData(VodFrame& frame) {
   Trace(m_context, "AbNehmenGraf");
-  if (GrafData* first = frame.grafList) {
-    frame.grafList = first->next;
-    Release(first);
-  }
+  if (GrafData* first = Unlink(frame.grafList)) Release(first);
 }
 
 void VodFormModel::PopSyncFrame(SyncGroup& group) {
-  if (SyncFrame* first = group.members) {
-    group.members = first->next;
-    Release(first);
-  }
+  if (SyncFrame* first = Unlink(group.members)) Release(first);
 }
 
 bool VodFormModel::AnyFrameHasText() const {
-  for (VodFrame* frame = frames; frame; frame = frame->next)
-    if (frame->textList) return true;
-  return false;
+  return AnyWhere(frames, [](const VodFrame& frame) { return frame.textList != nullptr; });
 }
 
 bool VodFormModel::AnyFrameHoldsData() const {
-  for (VodFrame* frame = frames; frame; frame = frame->next)
-    if (frame->HoldsData()) return true;
-  return false;
+  return AnyWhere(frames, [](const VodFrame& frame) { return frame.HoldsData(); });
 }
 
 // GRAF lines and the frame node stay; only texts, fonts, flags, fill positions and the picture
@@ -382,29 +417,25 @@
 }
 
 void VodFormModel::ClearFrameContents() {
-  for (VodFrame* frame = frames; frame; frame = frame->next) ClearFrameContents(*frame);
+  for (VodFrame& frame : Nodes(frames)) ClearFrameContents(frame);
   // All SYNC groups are freed as well.
   FreeAllSyncGroups();
 }
 
 void VodFormModel::FreeAllFrames() {
-  while (VodFrame* frame = frames) {
+  while (VodFrame* frame = Unlink(frames)) {
     ClearFrameContents(*frame);
-    // GRAF lines are freed here because ClearFrameContents keeps them.
-    while (GrafData* line = frame->grafList) {
-      frame->grafList = line->next;
-      Release(line);
-    }
-    frames = frame->next;
+    // GRAF lines are freed here because ClearFrameContents keeps them. PopGrafData would write a
+    // trace line for each.
+    while (GrafData* line = Unlink(frame->grafList)) Release(line);
     Release(frame);
     PumpMessages();
   }
 }
 
 void VodFormModel::FreeAllSyncGroups() {
-  while (SyncGroup* group = syncGroups) {
+  while (SyncGroup* group = Unlink(syncGroups)) {
     while (group->members) PopSyncFrame(*group);
-    syncGroups = group->next;
     Release(group);
     PumpMessages();
   }
